Some real key presses from a terminal are lost. While the waiting keys are full, for instance after a long paste, an Esc is dropped like any other key, so the user cannot break out until the paste drains. And on a terminal without release events, two characters on one key, such as "a" then "A", count as auto-repeat when they come close together, so the second never arrives.

Wanted: an Esc that meets full waiting keys gets through and discards the waiting keys other than Esc. A quick change of Shift counts as a new key there. The limit on waiting keys stays.

Press makes two decisions: whether the incoming key is a repeat of the previous one, and whether there is room for it. Each decision can throw away something the user really typed, and the caller gets no sign of it because Press returns void. I want to correct both decisions and leave the rest of the scheduling alone.

The room check counts queue_.size(), plus one if a key is down and the program has not taken it yet. At max_waiting_keys, which is 15, Press returns whatever the scan code is. The comment on that constant says the limit exists so that a long paste cannot hold an Esc back for a minute. The limit does shorten the wait for an Esc that comes later, but an Esc that comes while the keys are full is simply lost. That is exactly when a user who pasted the wrong thing reaches for it.

Take fifteen different keys pasted at time 0, where the first goes down at once and nothing reads it. An Esc at 300'000 finds 14 keys in queue_ plus the unread one, so waiting is 15 and the present code returns. With the new code the 14 queued keys are discarded and the Esc is queued. The key that is down comes up at 450'000, its unread_hold_us, and Due puts the next key down at the same moment, so the Esc goes down then.

I considered letting Esc jump the queue every time, but that would reorder ordinary fast typing: Down, Enter, Esc typed ahead has to arrive in that order. A full buffer is a different situation, because keys are already being dropped and the sequence is broken anyway. I also considered overwriting only the last waiting key. That would save the Esc but leave it behind the rest of the paste, at 200 ms or more for each key, which defeats its purpose. So the waiting keys are discarded only when an Esc finds them full.

Escs that already wait should survive, since each of them may leave another menu level. DropAllButEsc therefore removes the keys with a different scan code and keeps the order of what remains. It also means the limit still holds: if the waiting keys are all Escs, nothing is freed, the second call to full() is still true and the new Esc is dropped as today. The key that is down is not in queue_, so it is not touched and comes up by the usual rules. With release events, the release of a discarded key can still arrive later. Release then finds no matching unreleased entry and does nothing, which is right, and I want a comment to say so.

The repeat check compares the scan code, the released flag and, without release events, the wall-clock gap against repeat_gap_us. It ignores shift, although Press receives it and Key stores it. Suppose scan code 30 arrives without Shift at 0 and with Shift at 20'000. The gap of 20'000 is below 100'000, so the present code only refreshes wall_us and seen_us of the first key, and the machine sees one unshifted key. With the new code the second press is queued. If the program takes the first key early, that key comes up at 200'000 and the shifted one goes down at the same moment.

With release events the shift flag must not decide. If someone holds a key and then presses or lets go of Shift, the repeats may arrive with a different flag while the key is still physically down. Treating that as a new press would queue a second entry for a key that gets only one release, and that entry could then stay down with no release to end it. So IsRepeat answers true for any press of an unreleased key in that mode, and it looks at shift and the time only in the other mode. Two identical characters in quick succession still look like auto-repeat there, because nothing in the input tells them apart.

Key is a private type of the scheduler and the header should not change for this, so the two helpers are small templates in the unnamed namespace that deduce their argument types. std::erase_if on a deque needs C++20, which the header's defaulted operator== already implies. I include <deque> directly because the file now uses that function from it.

Tests should pin the two examples above, an Esc pressed while there is still room, which must keep its place in order, and a full set of waiting keys that already contains an Esc, where both Escs must arrive. A press with changed Shift before the release, with release events on, should still give one key. The existing test that presses 300 keys and sends its Esc at 10'000'000 waits until the scheduler is idle first, so it never reaches the new branch and should give the same result.

@@ -1,28 +1,56 @@
 #include "frontend/key_release.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace frontend {
 namespace {
 
 // The PC's keyboard buffer holds 15 keys and drops what comes while it is full; so do the keys
-// waiting here, so that a long paste cannot hold an Esc back for a minute.
+// waiting here, so that a long paste cannot hold an Esc back for a minute. An Esc that comes
+// while they are full is the way out of that paste: the other waiting keys make room for it.
 constexpr std::size_t max_waiting_keys = 15;
+constexpr std::uint8_t esc_scan_code = 0x01;
+
+// Whether a press is the terminal's auto-repeat of `last`, the key before it. With release events
+// every press before the release is one, even if Shift changed meanwhile: the key never came up.
+// Without them the time between the two tells, and Shift: 'a' and 'A' have the same scan code
+// but are two keys to the user. (A template because the scheduler's Key is private.)
+template <typename Key>
+bool IsRepeat(const Key& last, std::uint8_t scan_code, bool shift, std::int64_t wall_us,
+              bool release_events) {
+    if (last.scan_code != scan_code || last.released) return false;
+    if (release_events) return true;
+    return last.shift == shift && wall_us - last.wall_us < KeyReleaseScheduler::repeat_gap_us;
+}
+
+// Drops the waiting keys that are not an Esc. The Escs among them stay, in their order: each may
+// leave another menu.
+template <typename Queue>
+void DropAllButEsc(Queue& queue) {
+    std::erase_if(queue, [](const auto& k) { return k.scan_code != esc_scan_code; });
+}
 
 }  // namespace
 
 void KeyReleaseScheduler::Press(std::uint8_t scan_code, bool shift, std::int64_t now_us,
                                 std::int64_t wall_us) {
     Key* last = !queue_.empty() ? &queue_.back() : down_ ? &held_ : nullptr;
-    if (last && last->scan_code == scan_code && !last->released &&
-        (release_events_ || wall_us - last->wall_us < repeat_gap_us)) {
+    if (last && IsRepeat(*last, scan_code, shift, wall_us, release_events_)) {
         last->wall_us = wall_us;  // a repeat: the key stays down a little longer
         last->seen_us = now_us;
         return;
     }
-    std::size_t waiting = queue_.size() + (down_ && !taken_ ? 1 : 0);
-    if (waiting >= max_waiting_keys) return;
+    // The key that is down counts as waiting until the program has taken it.
+    auto full = [this] {
+        std::size_t waiting = queue_.size() + (down_ && !taken_ ? 1 : 0);
+        return waiting >= max_waiting_keys;
+    };
+    // The key that is down stays down for its own time; the Esc follows it. While there is room
+    // an Esc waits its turn, so that keys typed ahead keep their order.
+    if (scan_code == esc_scan_code && full()) DropAllButEsc(queue_);
+    if (full()) return;  // for an Esc: only Escs are waiting
     queue_.push_back({scan_code, shift, wall_us, now_us});
 }
 
@@ -37,6 +65,8 @@
             k.released = true;
             return;
         }
+    // No such key: its press was dropped while the keys waiting were full, or an Esc took its
+    // place. It never went down, so there is nothing to release.
 }
 
 void KeyReleaseScheduler::Taken() {
